GameObject::Instantiate never finishes when the parent it is given is the template itself or an object somewhere below it. The new copy becomes part of the tree that is still being copied, so it is copied again, and so on until memory or the stack runs out.

Placing a copy inside its own template should work like any other placement. The copy should hold what the template held when the call was made, and nothing of itself. Copies placed elsewhere must come out as they do today, with the same creation order, remapped references, warnings and wake-up.

Instantiate opens a store batch, calls CloneTree, remaps references and closes the batch. CloneTree does everything for one object in a single pass. It creates the copy, puts it under the parent, writes the transform values, clones the components and then recurses into the children of the original. The trouble lies in the order of two of those steps: SetParent comes before the loop over original->transform()->children().

That order is harmless while the parent lies outside the template. When the parent is the template's own transform, SetParent adds the copy to the very list that the loop is about to walk. Transform::children() returns a reference to the live vector, not a snapshot, so the loop meets the copy as one more child and clones it too. That second copy goes under the first, whose children are then walked, and the same thing happens one level down.

Take a template Bat with one child Wing, and call Instantiate with Bat's transform as the parent. Under the present lines the first copy of Bat lands beside Wing. The loop copies Wing, then reaches the copy of Bat and calls CloneTree on it with its own transform as the parent. Each level creates another Bat and another Wing, and no condition stops the descent. The destroyQueued check does not help, because a fresh copy is not queued for destruction.

A parent further down fails in the same way, only one step later. With Wing as the parent, the copy of Bat becomes a child of Wing. The walk goes from Bat to Wing, finds the copy among Wing's children and starts again from there. So the case to handle is any parent inside the template, not just the template's root.

The root cause is that the template is read while it is being changed. I therefore want to finish reading the hierarchy before creating anything. PlanTree walks the template and notes each object together with the index of its parent's entry. BuildTree then works through that list and does not look at the children of any original. Whatever SetParent does to the template after that point cannot add work.

A smaller idea is to take a local copy of the children at each level, before SetParent runs. That cures the case where the parent is the template's root, but not the deeper one. With Wing as the parent, the snapshot of Wing's children would be taken when the recursion reaches Wing, and by then the copy of Bat is already there. The snapshot has to cover the whole tree before the first creation.

Another option is to build the copy at the scene root and call SetParent at the very end. That changes when the copy takes on the active state of its parent: the objects would already hold their components, whereas today a copy is switched and parented while it holds nothing but its Transform. The comment above SetActive in CloneTree shows that this order is deliberate, so I keep it for each object.

I could also hand the first copy down the recursion and skip it when it turns up among the children. That would end the loop, but the traversal would still depend on a tree that changes under it, with a special case to explain why. A plan makes the reading and the writing two separate steps, and each is easier to check alone.

With the plan, the Bat example gives two entries: Bat, and Wing with parent index 0. BuildTree makes a copy of Bat under the given parent and a copy of Wing under copies[0]. Exactly two objects are created. Afterwards the original Bat has Wing and the new Bat as children, and the new Bat has only its own Wing. With Wing as the parent the plan is the same, and only the place of the first copy differs.

Order matters, because components wake in creation order when the batch ends. PlanTree lists parents before children and goes depth first, just as the recursion in CloneTree does. BuildTree attaches the components of one object before it creates the next. Objects and components are therefore created in the same sequence as now, and the warnings about unregistered types keep their text and their order. The root's entry stores a parent index of 0 that is not used, since BuildTree takes the given parent while copies is still empty.

The filter on destruction stays as it is. Children queued for destruction are left out together with everything below them, and queued components are skipped when components are copied. The template's root itself is not checked today, and I leave that so: a caller who asks for a copy of a queued object still gets one.

Remapping can use what the build step already knows. RemapTree currently goes through the map, visits every component of every copy and asks ComponentRegistry::FindFor again for its type. CopyComponents has just looked that type up, so it can record each attached component with it, and RemapTree can walk that list. The transforms are not in the list, but nothing is lost: Transform and RectTransform hold vectors, numbers and hierarchy pointers that SetParent maintains, and no Ref that would need remapping. The step still runs only after the whole tree exists, because an early object may refer to a later one.

Splitting CloneTree into CopyObject, CopyTransform and CopyComponents follows from the plan, since the recursion no longer holds the steps together. The comment about not cloning the transform says that its values were written above, which stops being true, so it has to name CopyTransform. The summary at the top of the file and the comment on Instantiate also need to say that the tree is listed first. The cost is one small vector for the plan, one for the copies and one for the attached components, which is modest beside the objects themselves. The signature of Instantiate stays the same, so existing calls with or without a parent compile unchanged.

A test should build a template with a child, instantiate it under its own transform and check that the template gains exactly one child, and that the copy has one child and no nested copy of itself. A second test should use the child as the parent. Both should include a component with a Ref to an object in the template and check that the copy's Ref points into the copy. A test with an outside parent and several components should pin down the order in which Awake runs, because that is the behaviour most easily disturbed by this restructuring.

@@ -12,14 +12,17 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 
+#include <vector>
+
 namespace engine {
 
 // Builds, copies and switches GameObjects, leaving storage, wake-up and destruction to the
-// ObjectStore. Instantiate clones a template's tree inside a store batch, notes each original with
-// its copy in a map, and rewrites references through that map before closing the batch wakes the
-// copies. SetActive settles the cached flags of the subtree first and only then lets the store run
-// hooks. Attach completes a component's owner and type before registering it, because registration
-// may run Awake at once.
+// ObjectStore. Instantiate lists a template's tree before it creates anything, so the copy may be
+// placed inside that same tree. It then makes the copies inside a store batch, notes each original
+// with its copy in a map, and rewrites references through that map before closing the batch wakes
+// the copies. SetActive settles the cached flags of the subtree first and only then lets the store
+// run hooks. Attach completes a component's owner and type before registering it, because
+// registration may run Awake at once.
 GameObject* GameObject::Create(const std::string& name, bool rect) {
     return ObjectStore::Create(name, rect);
 }
@@ -28,12 +31,36 @@
 
 namespace {
 
-// Works parent first, so components of the copy are registered before those of its children.
-// Objects and components queued for destruction are left out.
-GameObject* CloneTree(const GameObject* original, Transform* parent, ObjectMap& map) {
+// One object of the template, noted before any copy exists.
+struct PlannedObject {
+    const GameObject* original;
+    size_t parent; // index of its parent's entry in the plan; not used for the first entry
+};
+
+// A component attached to a copy, with the registered type that knows its fields.
+struct CopiedComponent {
+    Component* component;
+    const ComponentRegistry::Type* type;
+};
+
+// Lists the tree parent first and depth first, which is the order the copies are created in.
+// Children queued for destruction are left out with all below them; the template itself is always
+// listed.
+void PlanTree(const GameObject* original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({original, parent});
+    for (const Transform* child : original->transform()->children()) {
+        if (!child->gameObject()->destroyQueued()) {
+            PlanTree(child->gameObject(), self, plan);
+        }
+    }
+}
+
+// Makes the copy of one object and puts it under parent (the scene root for nullptr). Its
+// transform values and components are still to come.
+GameObject* CopyObject(const GameObject* original, Transform* parent) {
     bool rect = original->rectTransform() != nullptr;
     GameObject* copy = GameObject::Create(original->name(), rect);
-    map[original] = copy;
     copy->set_tag(original->tag());
     copy->set_layer(original->layer());
     // Set while the copy holds nothing but its Transform, so switching it off finds no component
@@ -42,15 +69,27 @@
     if (parent != nullptr) {
         copy->transform()->SetParent(parent, false);
     }
-    if (rect) {
+    return copy;
+}
+
+// Writes the original's local values into the transform that Create gave the copy. Both have the
+// same kind of transform.
+void CopyTransform(const GameObject* original, GameObject* copy) {
+    if (original->rectTransform() != nullptr) {
         copy->rectTransform()->CopyLayout(*original->rectTransform());
     } else {
         copy->transform()->set_localPosition(original->transform()->localPosition());
     }
     copy->transform()->set_localEulerAngles(original->transform()->localEulerAngles());
     copy->transform()->set_localScale(original->transform()->localScale());
+}
+
+// Clones the components in their order and notes each clone in copied for RemapTree. Those queued
+// for destruction are left out, and so are those of an unregistered type, with a warning.
+void CopyComponents(const GameObject* original, GameObject* copy,
+                    std::vector<CopiedComponent>& copied) {
     for (const auto& c : original->components()) {
-        // Create already made the copy's transform and its values were written above; cloning it
+        // Create already made the copy's transform and CopyTransform writes its values; cloning it
         // would attach a second one.
         if (c.get() == original->transform() || c->destroyQueued()) {
             continue;
@@ -61,26 +100,35 @@
                                    original->name(), LogType::Warning);
             continue;
         }
-        copy->Attach(type->clone(*c), type->name);
-    }
-    for (Transform* child : original->transform()->children()) {
-        if (!child->gameObject()->destroyQueued()) {
-            CloneTree(child->gameObject(), copy->transform(), map);
-        }
-    }
-    return copy;
-}
-
-// References from the copy into its template now point into the copy.
-void RemapTree(const ObjectMap& map) {
+        copied.push_back({copy->Attach(type->clone(*c), type->name), type});
+    }
+}
+
+// Makes every copy the plan asks for and returns the first, the copy of the template itself. Works
+// parent first, so components of a copy are registered before those of its children. Never reads
+// the children of an original: the first copy may by now be one of them.
+GameObject* BuildTree(const std::vector<PlannedObject>& plan, Transform* parent, ObjectMap& map,
+                      std::vector<CopiedComponent>& copied) {
+    std::vector<GameObject*> copies; // in step with the plan
+    copies.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        Transform* under = copies.empty() ? parent : copies[planned.parent]->transform();
+        GameObject* copy = CopyObject(planned.original, under);
+        map[planned.original] = copy;
+        copies.push_back(copy);
+        CopyTransform(planned.original, copy);
+        CopyComponents(planned.original, copy, copied);
+    }
+    return copies.front();
+}
+
+// References from the copy into its template now point into the copy. Transforms are not among the
+// copied components: SetParent has set their place in the tree, and they hold no other reference.
+void RemapTree(const std::vector<CopiedComponent>& copied, const ObjectMap& map) {
     // Needs the finished map: a field of an early object may refer to one that was cloned later.
-    for (const auto& [original, copy] : map) {
-        for (const auto& c : copy->components()) {
-            if (const ComponentRegistry::Type* type = ComponentRegistry::FindFor(*c)) {
-                for (const auto& [name, field] : type->fields) {
-                    field.remap(*c, map);
-                }
-            }
+    for (const CopiedComponent& c : copied) {
+        for (const auto& [name, field] : c.type->fields) {
+            field.remap(*c.component, map);
         }
     }
 }
@@ -89,11 +137,17 @@
 
 // The batch holds back Awake until references are remapped. Batches nest, so inside another open
 // batch the copies wake only when the outermost one ends.
+// The parent may be the template or lie below it. The plan is complete before the first copy
+// exists, so the copy holds what the template held at the call and nothing of itself.
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
+    std::vector<PlannedObject> plan;
+    PlanTree(original, 0, plan);
     ObjectMap map;
+    map.reserve(plan.size());
+    std::vector<CopiedComponent> copied;
     ObjectStore::BeginBatch();
-    GameObject* copy = CloneTree(original, parent, map);
-    RemapTree(map);
+    GameObject* copy = BuildTree(plan, parent, map, copied);
+    RemapTree(copied, map);
     ObjectStore::EndBatch();
     return copy;
 }
